A target ratio or time budget that is overrun only shows as MISSED in the printed tables, while the process still exits with 0. A targeted comparison whose benchmark produced no time disappears from the tables without a word. A script therefore cannot use the benchmarks to hold the targets.

Please end every report with a count of the targets and budgets met, missed and not measured. Add an --enforce_targets argument that names the unmeasured ones and makes the process exit with 2 if any is missed or unmeasured. Without the argument, exit codes stay as they are.

The end of main decides the exit code from one thing only: Reporter.Errors. A benchmark that calls SkipWithError makes the process return 1, and everything else that gets past the argument check returns 0. The words "met" and "MISSED" are computed inside the printf arguments of the two loops and are not kept anywhere. A person reading the tables sees a miss, but a shell script or a build job does not.

There is a second, quieter hole. Both loops ask Reporter.Find for the times and simply continue when it returns false. A benchmark that is filtered out, renamed or failed takes its row with it. If I only counted misses, a renamed benchmark would make its target pass forever, because nothing would be left to miss. So the count has to cover the comparisons that could not be made as well as those that went wrong.

Take the ratio "insertion / durable copy of the image", which compares BM_InsertTactics with BM_DurableCopyImage and has a target of 1.5. Suppose the times are 9 ms and 5 ms. Q is then 1.8, the row ends with MISSED, and today the process returns 0 as long as no benchmark reported an error. With the new code the row is identical, the closing line counts one missed, and the process returns 2 when --enforce_targets is given. Without that argument it still returns 0.

Now suppose BM_DurableCopyImage has no time because a filter left it out. Today the row is absent and the return value is 0. Afterwards the row is still absent, but the closing line counts the comparison as not measured. An enforced run also prints its label followed by "BM_DurableCopyImage (no result)" and returns 2. BM_InsertTactics is not named there, because it does have a time.

I want enforcement to be something the caller asks for. Timings depend on the machine and its load, and somebody running the benchmarks on a busy laptop should not suddenly get a failing process for a result that used to return 0. Making every miss fail unconditionally would be shorter, but it would change what existing callers of the program get. The closing count is harmless in comparison, so it appears in each report that reaches the tables.

The exit code for a failed enforcement is 2 rather than 1. The value 1 is already returned for unrecognized arguments and for benchmarks that could not run, and a script may well want to treat "slower than agreed" differently from "broken". When both happen in the same run, 1 wins: a benchmark that failed is the more basic problem, and its targets cannot be judged anyway.

The argument has to be dealt with before benchmark::ReportUnrecognizedArguments, which makes main return 1 for anything left over. I therefore take it out of argv just before benchmark::Initialize. The small helper TakeFlag keeps argv[0], moves the other arguments down in their order, lowers argc and puts a null pointer at the new end. It removes repeated occurrences too, so giving the argument twice is harmless. A spelling such as --enforce_targets=true does not match, stays in argv and should be refused as unrecognized, which is better than being ignored silently.

For the verdicts I put the counting and the choice of the word into one place, TTally::Judge. The ratio loop and the budget loop currently each spell out the same comparison and the same two strings. If I left those and added counters beside them, the printed word and the exit code could drift apart later. Judge uses the same inclusive comparison as today, so a value exactly on its limit is still met, and a quotient that is not a number still falls through to MISSED.

Ratios with a target of 0 exist for information only, for instance the variants that also sync the folder. Their rows end with an empty string today and must keep doing so. The conditional in front of Judge remains, so they are never counted as met or missed. In the same way, Skip is called only when R.Target is above 0, since a missing informative ratio breaks no promise. Budgets have no such informative form in the loop, so each one is counted.

It helps to say why a time is missing. ReportRuns already sees each failed run but keeps only the number of them. I add a set of their names beside Errors, and WhyMissing answers "failed" for a name in that set and "no result" otherwise. I choose "no result" over "not run", because ReportRuns also passes over runs with zero iterations, and those would be described wrongly. The library's console output probably already carries the error message itself, so I do not repeat it.

With repetitions, one run of a benchmark may fail while another succeeds. In that case its name is in Failed and Find may still have a time. That does no harm: WhyMissing is consulted only after Find has returned false, so the comparison is judged by the time that exists. Errors is still above zero, and the process returns 1 as before.

An enforced run combined with a filter will usually fail, because the comparisons that were filtered out count as not measured. I accept that deliberately. Enforcement means that the whole set of targets holds, and a filter that quietly shrinks the set would reopen the hole described above. For the same reason the names of unmeasured comparisons are printed only in an enforced run. In an ordinary filtered run the list could be longer than the tables, and the number alone is enough of a hint.

The calls to AddRatio and AddBudget in the other benchmark files need no change. They pass a label, the benchmark names and a limit, and that is all the tally needs. The comment at the top of the file should describe the closing line, the argument and the two exit codes, since it is where someone would look for how to run the program.

Checks should pin down the exit codes first: a miss returns 0 without the argument and 2 with it, and a failed benchmark returns 1 in both cases. A targeted ratio with one missing side should add one to the unmeasured count and name only that side, while the same ratio with a target of 0 should add nothing. A value equal to its limit should count as met. Finally, --enforce_targets placed between two library arguments should leave both of those in effect.

@@ -1,5 +1,8 @@
 // Runs the benchmarks, then prints each ratio against its baseline and each
-// time against its budget. With repetitions the medians are compared.
+// time against its budget. With repetitions the medians are compared. The
+// closing line counts the targets and budgets met, missed and not measured.
+// With --enforce_targets any that is missed or not measured fails the run
+// with exit code 2; a benchmark that could not run gives 1 in any case.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,14 @@
     std::map<std::string, double> Single;
     std::map<std::string, double> Median;
     int Errors = 0;
+    std::set<std::string> Failed; // the names of the runs counted in Errors
 
     void ReportRuns(const std::vector<Run>& Reports) override
     {
         for (const Run& R : Reports) {
             if (R.error_occurred) {
                 ++Errors;
+                Failed.insert(R.run_name.str());
                 continue;
             }
             if (R.iterations == 0)
@@ -69,6 +75,12 @@
         return false;
     }
 
+    // Why Find has no time for Name.
+    const char* WhyMissing(const std::string& Name) const
+    {
+        return Failed.count(Name) ? "failed" : "no result";
+    }
+
 private:
     static double NsPerUnit(benchmark::TimeUnit Unit)
     {
@@ -91,6 +103,69 @@
     return Buf;
 }
 
+// What became of the targets and budgets, for the closing line and the exit
+// code.
+struct TTally {
+    size_t Met = 0;
+    size_t Missed = 0;
+    std::vector<std::string> Unmeasured;
+
+    // Counts one comparison and gives the word that ends its row.
+    const char* Judge(double Value, double Limit)
+    {
+        if (Value <= Limit) {
+            ++Met;
+            return "met";
+        }
+        ++Missed;
+        return "MISSED";
+    }
+
+    // Notes a comparison that could not be made, with those of its benchmarks
+    // that have no time.
+    void Skip(const std::string& Label, const std::vector<std::string>& Names,
+              const TCollectingReporter& Reporter)
+    {
+        std::string Line = Label + ":";
+        const char* Separator = " ";
+        for (const std::string& Name : Names) {
+            double Ns;
+            if (Reporter.Find(Name, Ns))
+                continue;
+            Line += Separator + Name + " (" + Reporter.WhyMissing(Name) + ")";
+            Separator = ", ";
+        }
+        Unmeasured.push_back(Line);
+    }
+
+    bool AllMet() const { return Missed == 0 && Unmeasured.empty(); }
+
+    void Print(bool Enforce) const
+    {
+        std::printf("\nTargets and budgets: %zu met, %zu missed, %zu not measured\n", Met, Missed,
+                    Unmeasured.size());
+        if (!Enforce)
+            return;
+        for (const std::string& Line : Unmeasured)
+            std::printf("  not measured: %s\n", Line.c_str());
+    }
+};
+
+// Takes every Flag out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const char* Flag)
+{
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) != Flag)
+            argv[Kept++] = argv[I];
+    }
+    if (Kept >= argc)
+        return false;
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 void AddRatio(const TRatio& Ratio)
@@ -111,6 +186,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
 
+    // Taken out first: the library refuses arguments it does not know.
+    const bool Enforce = TakeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -119,26 +196,36 @@
     benchmark::Shutdown();
 
     std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "Ratio", "time", "baseline", "ratio", "target", "");
+    TTally Tally;
     for (const TRatio& R : Ratios()) {
         double N, D;
-        if (!Reporter.Find(R.Numerator, N) || !Reporter.Find(R.Denominator, D))
+        if (!Reporter.Find(R.Numerator, N) || !Reporter.Find(R.Denominator, D)) {
+            // Without a target the ratio is only for information.
+            if (R.Target > 0)
+                Tally.Skip(R.Label, {R.Numerator, R.Denominator}, Reporter);
             continue;
+        }
         const double Q = N / D;
         char Target[16] = "-";
         if (R.Target > 0)
             std::snprintf(Target, sizeof Target, "%.2fx", R.Target);
         std::printf("%-44s %12s %12s %7.2fx %8s  %s\n", R.Label.c_str(), Pretty(N).c_str(),
                     Pretty(D).c_str(), Q, Target,
-                    R.Target <= 0 ? "" : (Q <= R.Target ? "met" : "MISSED"));
+                    R.Target <= 0 ? "" : Tally.Judge(Q, R.Target));
     }
     std::printf("\n%-44s %12s %12s %8s  %s\n", "Budget", "time", "budget", "share", "");
     for (const TBudget& B : Budgets()) {
         double N;
-        if (!Reporter.Find(B.Name, N))
+        if (!Reporter.Find(B.Name, N)) {
+            Tally.Skip(B.Label, {B.Name}, Reporter);
             continue;
+        }
         std::printf("%-44s %12s %12s %7.1f%%  %s\n", B.Label.c_str(), Pretty(N).c_str(),
-                    Pretty(B.BudgetNs).c_str(), 100.0 * N / B.BudgetNs, N <= B.BudgetNs ? "met" : "MISSED");
-    }
+                    Pretty(B.BudgetNs).c_str(), 100.0 * N / B.BudgetNs, Tally.Judge(N, B.BudgetNs));
+    }
+    Tally.Print(Enforce);
     // A benchmark that could not run (SkipWithError) fails the run.
-    return Reporter.Errors == 0 ? 0 : 1;
-}
+    if (Reporter.Errors != 0)
+        return 1;
+    return Enforce && !Tally.AllMet() ? 2 : 0;
+}
